The save tests of the kit's test dialog leave edges of the copy selection open. The batch table saves ALL only with no copy box ticked, never ticks the shown channel's own box, and always shows channel 0, the lowest one. A save that sent a channel twice, or sent the shown channel first instead of in channel order, could pass that table. Please cover ALL with boxes ticked, the shown channel's own box, all eight boxes, and the last channel shown with and without copies. The mask function needs the matching cases. The program's behaviour stays as it is.

The batch table in the save test is the place where the copy selection meets real requests. Each row sets the channel list entry and the copy boxes, clicks `KT_SAVE`, and compares the sets that reach the link. Its success rows are ALL with no copies and entry 1 with copies 6 and 3. Both pass through the selection rule, but they stay away from the inputs where the rule has to merge two sources.

The first such input is ALL with boxes ticked. The comment in the `Selection` test says that list entry 0 gives 0xFF whatever is shown or ticked, yet the check beneath it is `screen_copy_channels(0, 3, 0)`, where nothing is ticked. A function that returned the ticked mask whenever it was not zero, and 0xFF otherwise, would satisfy that line. With ticks of 0x81 it would give 0x81, and the save would silently skip six channels. The call `screen_copy_channels(0, 3, 0x81)` with 0xFF expected closes this.

The second input is the shown channel's own box. In the table the shown channel is 0, and box 0 is never ticked. If the sets were built as the shown channel plus one for each ticked box, copies 6 and 3 would still give 0, 3 and 6. Ticking box 0 would then send channel 0 twice. The second set would probably be harmless to the recorder, but the batch would hold one reply more than it should. The row with copy 0 and one expected set pins this, and the row with all eight boxes pins it among other channels.

The third input concerns order. Because the shown channel is 0 in the table, "shown channel first, then the copies" and "ascending channel order" produce the same list. The row named "shown channel and copies in channel order" therefore cannot tell the two apart. Showing channel 7 and ticking box 0 can: ascending order gives 0 and then 7, with param 1 on the first and param 2 on the second. Sending the shown channel first gives 7 and then 0, and the comparison fails.

That case does not fit in the table. The table loads channel 0 once and then moves the list with `CB_SETCURSEL`, which sends no notice, so the dialog goes on showing channel 0 under whatever entry is set. To show channel 7 the dialog has to be told of the choice and its get has to be answered. `choose_channel(8)` followed by `load(7, 9)` does that, since entries 1 to 8 stand for channels 0 to 7. A separate test is clearer than a column in the table that would only matter for a few rows.

In the new test I load channel 0 with a hold of 5 before I choose the last channel and load it with 9. The first load also takes the get that the dialog sends on opening, so `load(7, 9)` finds exactly one request waiting. The two values differ on purpose. When box 0 is ticked, channel 0 must receive `record(9)`, the record of the channel on show, and not the `record(5)` loaded for it earlier.

The new test needs the same two steps as the table: setting the boxes to a known state and checking a batch. I put them in the fixture as `tick_copies` and `expect_sets` and let the table use them as well, rather than keep two copies of the same loops. `tick_copies` clears all eight boxes before it ticks the named ones, as the table does now, so no tick leaks from one row into the next. `expect_sets` keeps the comparisons of count, channel, param and body, with the body handed in because the two tests load different records.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, and the table's loop then reads `r.codes[i]` for every request that was sent. If more sets arrived than the row has codes, that index would run past the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the direct `ASSERT_EQ` does now.

The new table rows sit beside the other success rows, which makes "In the third row" in the comment above the table false. I reword it to speak of the row of the first kept code, and I let the same comment explain why neither ALL nor the shown channel's own box adds a set. Putting the rows at the end would keep the count right, but it would separate them from the rows they belong with, and the comment would break at the next insertion anyway.

The direct cases of `screen_copy_channels` follow the same inputs. Entry 1 with channel 0 shown gives 0x01 and entry 8 with channel 7 shown gives 0x80, which are the two ends of the list. For entry 8, ticks of 0x80 leave the mask at 0x80, and ticks of 0x01 give 0x81. Entry 4 with every box ticked gives 0xFF. These follow from the rule that the present cases state, where 0x81 | 0x08 is 0x89. They also tell a reader whether a failing batch comes from the mask or from the sending.

I also answer each batch of the new test and check the result box. The next row cannot save while the dialog is still busy, and a batch that expected a further reply would show no box, so a wrong count is caught from that side too. The replies go back with the channel and param of the requests themselves, which is how the table does it. After the box is closed with Enter, the loaded record stays usable for the next save, and the table already relies on this from row to row.

I leave out choosing ALL through `choose_channel(0)`. Whether the dialog sends a get on that choice is something I would have to check first, and the question here is only which channels a save reaches. All the new expectations describe the behaviour that the comments and the existing cases already state, so they should pass with the program as it stands.

@@ -729,6 +729,22 @@
   }
   // Twelve bytes, the record's whole size; hold is the value that KT_NUMBER shows.
   static std::vector<uint8_t> record(uint8_t hold) { return {0, hold, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}; }
+  // Ticks the copy boxes of these channels and clears the others.
+  void tick_copies(const std::vector<int>& channels) {
+    for (int c = 0; c < 8; ++c) SendMessage(item(KT_COPY + c), BM_SETCHECK, 0, 0);
+    for (int c : channels) SendMessage(item(KT_COPY + c), BM_SETCHECK, 1, 0);
+  }
+  // The sets of one save: one for each channel, in this order, all with the same body; param 2
+  // marks the last. Fatal when the count differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_sets(const std::vector<Sent>& s, const std::vector<uint16_t>& channels,
+                   const std::vector<uint8_t>& body) {
+    ASSERT_EQ(s.size(), channels.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].channel, channels[i]);
+      EXPECT_EQ(s[i].param, i + 1 == s.size() ? 2u : 1u);
+      EXPECT_EQ(s[i].body, body);
+    }
+  }
   // Answers the get of channel `ch` with a good record.
   void load(uint16_t ch, uint8_t hold) {
     // The get must be the single request since the last call of sent(). The reply then echoes its
@@ -807,8 +823,10 @@
   // of each row carry record(5).
   load(0, 5);
   // Shown channel 0 with copies 6 and 3 gives the mask 0x49, so the sets go to 0, 3 and 6 whatever
-  // the order of ticking. In the third row 0x40002 comes with a param-1 reply and is kept, so the
-  // good param-2 reply cannot turn the batch into a success.
+  // the order of ticking. ALL takes the eight channels whatever is ticked, and the shown channel's
+  // own box names a channel that is in the mask already, so neither adds a set. In the row of the
+  // first kept code 0x40002 comes with a param-1 reply and is kept, so the good param-2 reply
+  // cannot turn the batch into a success.
   struct Row {
     const char* what;
     int entry;                  // channel list entry (0 ALL)
@@ -819,24 +837,23 @@
   } rows[] = {
       {"ALL: eight commands, success", 0, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0},
        "PARAMETER CONFIGURATION SUCCESS!"},
+      {"ALL with boxes ticked: the same eight", 0, {5, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0},
+       "PARAMETER CONFIGURATION SUCCESS!"},
       {"shown channel and copies in channel order", 1, {6, 3}, {0, 3, 6}, {0, 0, 0}, "PARAMETER CONFIGURATION SUCCESS!"},
+      {"the shown channel's own box adds no set", 1, {0}, {0}, {0}, "PARAMETER CONFIGURATION SUCCESS!"},
+      {"every box ticked: each channel once", 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+       {0, 0, 0, 0, 0, 0, 0, 0}, "PARAMETER CONFIGURATION SUCCESS!"},
       {"first kept non-zero code decides", 1, {1}, {0, 1}, {0x40002, 0}, "PARAMETER CONFIGURATION FAILURE!"},
       {"param-2 code decides", 1, {}, {0}, {0x40002}, "PARAMETER CONFIGURATION FAILURE!"},
       {"reboot code without the screen's leave", 1, {}, {0}, {0x1000A}, "PARAMETER CONFIGURATION FAILURE!"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (int c = 0; c < 8; ++c) SendMessage(item(KT_COPY + c), BM_SETCHECK, 0, 0);
-    for (int c : r.copies) SendMessage(item(KT_COPY + c), BM_SETCHECK, 1, 0);
+    tick_copies(r.copies);
     SendMessage(item(KT_CHANNEL), CB_SETCURSEL, WPARAM(r.entry), 0);
     click(KT_SAVE);
     auto s = sent();
-    ASSERT_EQ(s.size(), r.channels.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].channel, r.channels[i]);
-      EXPECT_EQ(s[i].param, i + 1 == s.size() ? 2u : 1u);
-      EXPECT_EQ(s[i].body, record(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sets(s, r.channels, record(5)));
     EXPECT_TRUE(MwGetWindowFlags(dlg_) & DLGF_BUSY);
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(box(), nullptr);
@@ -847,6 +864,37 @@
     EXPECT_EQ(box_text(box()), r.result);
     key(box(), 13);
     EXPECT_EQ(box(), nullptr);
+  }
+}
+
+// With the last channel shown, a copy to a lower one goes out before it:
+// the sets follow the channels' order and not "the shown one first".
+TEST_F(KitScreenTest, TheLastChannelShownIsSavedOnceAndAfterItsCopies) {
+  // The two records differ, so the bodies show that channel 0 gets the record of the channel on
+  // show and not the one loaded for itself.
+  load(0, 5);
+  choose_channel(8);  // channel 7
+  load(7, 9);
+  struct Row {
+    const char* what;
+    std::vector<int> copies;
+    std::vector<uint16_t> channels;
+  } rows[] = {
+      {"no copies", {}, {7}},
+      {"its own box", {7}, {7}},
+      {"a copy to channel 0", {0}, {0, 7}},
+      {"a copy to channel 0 and its own box", {7, 0}, {0, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tick_copies(r.copies);
+    click(KT_SAVE);
+    const auto s = sent();
+    ASSERT_NO_FATAL_FAILURE(expect_sets(s, r.channels, record(9)));
+    for (const Sent& q : s) reply(dlg_, proto::ALARM_CMD_ALARMIN_SET, q.param, q.channel, 0, {});
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box_text(box()), "PARAMETER CONFIGURATION SUCCESS!");
+    key(box(), 13);
   }
 }
 
@@ -953,6 +1001,13 @@
   EXPECT_EQ(screen_copy_channels(0, 3, 0), 0xFF);
   EXPECT_EQ(screen_copy_channels(4, 3, 0), 0x08);
   EXPECT_EQ(screen_copy_channels(4, 3, 0x81), 0x89);
+  EXPECT_EQ(screen_copy_channels(0, 3, 0x81), 0xFF);
+  EXPECT_EQ(screen_copy_channels(4, 3, 0xFF), 0xFF);
+  // Both ends of the list; the shown channel's own tick changes nothing.
+  EXPECT_EQ(screen_copy_channels(1, 0, 0), 0x01);
+  EXPECT_EQ(screen_copy_channels(8, 7, 0), 0x80);
+  EXPECT_EQ(screen_copy_channels(8, 7, 0x80), 0x80);
+  EXPECT_EQ(screen_copy_channels(8, 7, 0x01), 0x81);
 }
 
 }  // namespace
